TRY files whose hours use decimal commas cannot be imported usefully. Such files arise when a weather year is opened in a program with German settings and saved again. A value like "5,3" does not count as a number today, so an hour survives only if all of its values happen to be whole.

Please read the hours of these files with the comma as decimal separator, and have the import report the comma as the separator found. A file in which at least one hour reads with decimal points must import exactly as it does now, including any stray comma lines being left out.

The loop in TryLesen converts the fields of an hour with Wert(felder[i]), and Wert takes the point as decimal separator unless it is told otherwise. It deliberately returns nothing for a field with the other separator. One such field sets gut to false, and then monat, tag and stunde are all empty, so the hour is lost. In a file written with decimal commas this hits nearly every line, and the import is refused if no hour can be read at all.

The partial case is worse than the refusal. Suppose the columns are MM DD HH t p x. The line "1 1 1 5,3 1013 4,2" fails today at "5,3", while "1 1 2 5 1013 4" passes because it has no separator at all. A file with decimal commas can therefore import as a thin selection of hours whose values happen to be whole, which is a misleading weather year. With the comma recognised, the first line gives a temperature of 5.3 and a water content of 4.2, and the second line gives 5 and 4 as before.

The simplest idea is to retry each failing field with a comma. I don't want that, because it would accept a mixture of conventions within one file, and Wert is explicit that a different convention is not guessed at. One separator should hold for all the hours of a file. Deciding from the first hour alone is also fragile. That hour may contain only whole numbers, or it may be the one damaged line with a comma in a file that otherwise uses points, and choosing the comma there would throw away all the good hours.

So I decide before the main loop, by looking ahead over the hours. The first line that contains a point and reads completely as an hour's numbers settles the matter for the point. The comma is chosen only if no such line exists and at least one line containing a comma reads completely with it. If neither kind of line turns up, the point stays. This keeps current imports safe: a file with a single readable point line is read with the point throughout, and its comma lines still fail. Where the comma is chosen, the lines that read today contain no separator, so they still read the same.

Looking ahead needs the same test that the loop performs: the length limit, the number of fields and the conversion of each field. I move that test into StundenzeileLesen, which takes the separator as a parameter and fills werte, so the look-ahead and the import cannot disagree about what a readable line is. The size of werte already equals the number of columns, so it serves as the expected field count. The checks of month, day and hour stay in the loop.

Zeilen is a small value type holding a view and a position, so passing it by value gives the look-ahead its own cursor, and the main loop still starts right after the column line. The line of stars needs no special treatment there, since it does not read as numbers. In an ordinary file with points the look-ahead normally ends at the first hour. A file with commas is walked through once more in full, but after the first readable comma line each further line is only searched for a point. No progress is reported during that pass, which I accept for a plain scan of text already in memory.

Messreihenimport has a dezimaltrenner member, documented as the decimal separator found. I set it to the comma when the comma is chosen and otherwise leave whatever Wetterjahrimport put there, so nothing changes for files with points.

Tests should pin down a file with decimal commas giving every hour with the right fractions, including one whose first hour has only whole numbers, and dezimaltrenner being the comma. A second case should put a comma line first in a file with points and check that only that line is lost. A line mixing "5,3" and "4.2" should stay unreadable in either kind of file.

@@ -5,7 +5,8 @@
 #include "projekt/leseformate.h"
 
 // Reading the weather service's test reference years (TRY): free header lines, a line of
-// column names, perhaps a line of stars, then one line of blank-separated numbers per hour.
+// column names, perhaps a line of stars, then one line of blank-separated numbers per hour,
+// with decimal points or, where a program with German settings saved the file again, commas.
 
 namespace lumora {
 
@@ -53,6 +54,40 @@
 std::optional<int> Ganz(double v, int min, int max) {
     if (v != std::floor(v) || v < min || v > max) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Reads the numbers of an hour's line, one per column, into werte, which has the size of the
+// column line; false when the line is too long, has another number of words, or a word is no
+// number with the decimal separator `dezimal`.
+bool StundenzeileLesen(std::string_view zeile, char dezimal,
+                       std::vector<std::string_view>& felder, std::vector<double>& werte) {
+    if (zeile.size() > kMessreiheMaxZeile) return false;
+    Woerter(zeile, felder);
+    if (felder.size() != werte.size()) return false;
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        const auto w = Wert(felder[i], dezimal);
+        if (!w) return false;
+        werte[i] = *w;
+    }
+    return true;
+}
+
+// The decimal separator of the hours that follow in zeilen (a copy, so the caller's place
+// stays): the point as soon as one line reads with it, the comma only when none does and a
+// line reads with commas.
+char DezimaltrennerDerStunden(Zeilen zeilen, std::size_t anzahl) {
+    std::string_view zeile;
+    std::vector<std::string_view> felder;
+    std::vector<double> werte(anzahl);
+    bool komma = false;
+    while (zeilen.Naechste(zeile)) {
+        if (zeile.find('.') != std::string_view::npos) {
+            if (StundenzeileLesen(zeile, '.', felder, werte)) return '.';
+        } else if (!komma && zeile.find(',') != std::string_view::npos) {
+            komma = StundenzeileLesen(zeile, ',', felder, werte);
+        }
+    }
+    return komma ? ',' : '.';
 }
 
 // The header: the station's height and the place, up to the column line, whose names are
@@ -118,6 +153,8 @@
     std::string_view zeile;
     std::vector<std::string_view> felder;
     std::vector<double> werte(anzahl);
+    const char dezimal = DezimaltrennerDerStunden(zeilen, anzahl);
+    if (dezimal == ',') im.dezimaltrenner = dezimal;
     double druckSumme = 0;
     std::size_t druckStunden = 0;
     bool ersteZeile = true;
@@ -128,16 +165,7 @@
         const bool sterne = ersteZeile && Getrimmt(zeile).substr(0, 3) == "***";
         ersteZeile = false;
         if (sterne) continue;
-        bool gut = zeile.size() <= kMessreiheMaxZeile;
-        if (gut) {
-            Woerter(zeile, felder);
-            gut = felder.size() == anzahl;
-        }
-        for (std::size_t i = 0; gut && i < anzahl; ++i) {
-            const auto w = Wert(felder[i]);
-            gut = w.has_value();
-            if (gut) werte[i] = *w;
-        }
+        const bool gut = StundenzeileLesen(zeile, dezimal, felder, werte);
         const auto monat = gut ? Ganz(werte[*mm], 1, 12) : std::nullopt;
         const auto tag = gut ? Ganz(werte[*dd], 1, 31) : std::nullopt;
         const auto stunde = gut ? Ganz(werte[*hh], 1, 24) : std::nullopt;
